The engine tests for the measurement run follow the fetch mostly along one path. A refused channel is tested only as the first of the two and only when it is lost for good, and an out-of-range warning only for the second. Cover a block that arrives correctly after one or two refusals, a lost second channel, and out-of-range data on the first channel and on both. Also cover an instrument that stops answering polls, and a protocol check made while a run is under way. These cases decide whether a user keeps or loses a measurement.

The test for a refused channel builds its replies by hand. It sets up one sample per channel, composes the block `10 00` with `0x77` in the checksum position, and lists that block three times before a good one for the second channel. It then checks that only the first channel is lost. That is one useful combination, but it says nothing about the second channel being the lost one, and nothing about a block that is refused and then arrives intact.

The second gap matters more to me. Asking for a block again only makes sense if the later, correct copy is accepted. A transfer routine that gave up after the first bad checksum would be caught today only through the count of three `ER` replies and through the bad blocks left over for the second channel. The outcome a user cares about, a complete measurement despite a disturbed line, is not asserted in that test at all.

Copying the hand-built list for each new combination would be the smallest step, but the byte strings hide what differs between the cases. I prefer a fixture helper, `QueueChannel`, that takes the sample and the number of refusals, and a second one, `MeasureBoth`, that runs a measurement with one sample on each channel up to the fetch. Each test then states only the refusals and the status answers that make it different.

With sample `0x20` and two refusals, `QueueChannel` queues three frames. The first is the `SDA` header for two bytes followed by `20 00 21`, the second is `20 00 21` alone, and the third is `20 00 20`. The additive checksum of `20 00` is `0x20`, so a last byte of `0x21` is always wrong. Deriving the wrong byte from the right one is safer than a fixed `0x77`, which would be the correct checksum for some sample values.

With three refusals the loop stops after three bad frames and queues no good one. This matches the present test, where the third `ER` is the last one and the channel is lost. If a good block followed, it would be delivered in answer to that third `ER`, when the channel is already given up, and its stray bytes could confuse the result of the next channel. The bound of three therefore belongs in the helper and not in each caller.

The existing case becomes `MeasureBoth(3, 0, {"ND"})`. All its checks remain: the outcome, the message for channel 1, three `ER` replies, an empty first channel, and the single raw value `0x20` in the second. `RawSamples` returns the stored values of a channel, so comparing it with a vector checks the count and the value together. I also check `LostA` and `LostB`, because the report is what the command line follows.

The mirrored case is `MeasureBoth(0, 3, {"ND"})`. Here the first channel must keep `0x10`, the second must be empty, and the message must name channel 2. The single `ND` answers the status request after the first channel, the only one that gets through. This would expose a fetch that discards what it has already read once a later channel fails.

For recovery I use one refusal on the first channel and two on the second. That gives three `ER` replies in total, the same number as in the lost-channel case, yet both samples must be stored and no message may appear. Choosing 1 and 2 is deliberate: an implementation that added up refusals across channels would reach three and drop the second channel, while one that counts per block passes.

The first channel can be configured as unsigned, and the neighbouring fetch test expects its values to be halved in that mode. `MeasureBoth` therefore sets `DetectorAUnsigned` to false, so that `0x10` is stored as sent and the expectation does not depend on a configuration default.

Out-of-range data is a different situation from a failed transfer: the samples arrive and are kept, and the user gets a warning. The fetch test answers `ND` and then `SA`, which covers only the second channel. I add `SA` followed by `ND`, and `SA` twice. The second of these must produce one message naming channels 1 and 2, not two messages. In the existing fetch test I also check the report flags, so that they agree with the text.

The header of the run states that a check in any editor rebuilds the shared compiler while the instrument may still be measuring. The test starts with the sample time 0.5 on the first channel and 0.75 on the second. It then gives the compiler the times 1.5 and 2.5 for the first channel and none for the second, and the document a different `CompiledText`. A fetch that read the compiler at that point would expect four bytes where the instrument announces two. The right result is one sample per channel at 0.5 and 0.75, recorded with the protocol text that was current at `Start`.

Silent polls need both a rule check and an engine check. The `PollStep` table has a missing reply with 3 failures left, which leaves 2, but it does not show the second miss, and its `stReady` row starts with 3 left, so a reset of the count cannot be seen there. I add a miss with 2 left, which must leave 1, and `stReady` with 1 left, which must return to 3. I also check that the second miss does not yet ask for a search.

On the engine, an empty status leaves the `WD` request unanswered. After the first and second silent poll the run must still be started, busy and measuring, with 2 and then 1 failures left and no search. The third must end it as `NotConnected`, clear the busy mark and search for the instrument once. A separate test answers `ND` after two silent polls and then goes silent again. The count must go from 1 to 3 and then to 2, which shows that only misses in a row add up.

Each silent poll waits for the link's time-out of 500 ms, so these two tests take a few seconds of real time together. I accept that, because shortening the time-out would need a hook in the program that nothing else wants. I leave out the panel text and any message on the third miss, since those details still have to be checked against the engine. The outcome, the search and the busy mark are the parts a user depends on.

@@ -41,6 +41,8 @@
         {stEmpty, 3, "Empty", false, false, C::Idle, true, 3},
         {stTesting, 3, "Testing", false, false, C::Keep, true, 3},
         {stNoReply, 3, "", false, true, C::Keep, false, 2}, // two misses pass silently
+        {stNoReply, 2, "", false, true, C::Keep, false, 1},
+        {stReady, 1, "Ready", false, false, C::Idle, true, 3}, // an answer starts the count afresh
         {stOutOfRange, 1, "Not Connected", false, false, C::Idle, true, 3},
     };
     for (const auto &[state, left, text, fetch, ignored, controls, cleared, after] : cases) {
@@ -50,6 +52,7 @@
             << int(state);
     }
     EXPECT_TRUE(PollStep(stOutOfRange, 1).NotConnected);
+    EXPECT_FALSE(PollStep(stNoReply, 2).NotConnected); // only the third miss searches
 }
 
 // The run lasts 100 s. At 119 s with 20 s paused, 99 s count, giving 99%; 120 s with 20 s paused
@@ -204,6 +207,37 @@
         port->SetOnWrite(nullptr);
         CloseLog();
     }
+    // Queues a channel of one raw sample. Its block arrives `refused` times with a wrong checksum
+    // and then correctly; a third refusal is the last, so no good block follows it.
+    void QueueChannel(int sample, int refused) {
+        const QByteArray data = QByteArray(1, char(sample & 0xFF)) + char(sample >> 8);
+        const QByteArray good = WithSum(data);
+        const QByteArray bad = data + char(good.back() + 1);
+        QByteArray header("SDA\x02\0\0", 6); // two bytes, no full block
+        for (int i = 0; i < 3 && i <= refused; ++i) {
+            frames.push_back(header + (i < refused ? bad : good));
+            header.clear(); // a block sent again comes without it
+        }
+    }
+    // A whole run with one sample per channel, 0x10 on the first and 0x20 on the second, up to the
+    // poll that fetches them. afterData holds a "WD" answer for each channel that gets through.
+    void MeasureBoth(int refusedA, int refusedB, std::initializer_list<QByteArray> afterData) {
+        config.DetectorAUnsigned = false; // the raw samples stay as sent
+        compiler.SampleTimesA.Add(0.5);
+        compiler.SampleTimesB.Add(0.5);
+        QueueChannel(0x10, refusedA);
+        QueueChannel(0x20, refusedB);
+        run->Start();
+        PollAfter(1, "EM", afterData);
+    }
+    // The unscaled samples of a channel (0 or 1) in the newest measurement.
+    std::vector<double> RawSamples(int channel) {
+        const TChannel &c = model.Record(1).Channel(channel);
+        std::vector<double> raw;
+        for (int i = 0; i < c.Set->Count(); ++i)
+            raw.push_back(c.Y->GetItem(i));
+        return raw;
+    }
     // A timer tick a second after the previous one; afterData answers the
     // "WD" that follows each channel's transfer.
     void PollAfter(double seconds, const QByteArray &status, std::initializer_list<QByteArray> afterData = {}) {
@@ -285,6 +319,29 @@
     EXPECT_TRUE(written.isEmpty()); // no init macros, no "ST"
     EXPECT_FALSE(controls.back().Measuring);
     EXPECT_TRUE(timer.isActive() && list.Busy()); // the next poll clears the mark
+}
+
+// A check in an editor during the run rebuilds the shared compiler. The fetch still reads the one
+// sample per channel the instrument was started with, and records the protocol of the start.
+TEST_F(RunEngine, ACheckDuringTheRunLeavesTheFetchAsStarted) {
+    compiler.SampleTimesA.Add(0.5);
+    compiler.SampleTimesB.Add(0.75);
+    doc->CompiledText = QStringList{"started"};
+    run->Start();
+    compiler.SampleTimesA.Clear();
+    compiler.SampleTimesA.Add(1.5);
+    compiler.SampleTimesA.Add(2.5);
+    compiler.SampleTimesB.Clear();
+    doc->CompiledText = QStringList{"checked meanwhile"};
+    QueueChannel(0x10, 0);
+    QueueChannel(0x20, 0);
+    PollAfter(1, "EM", {"ND", "ND"});
+    ASSERT_EQ(run->Report().Outcome, TRunOutcome::Measured);
+    const TMeasurementRecord &r = model.Record(1);
+    ASSERT_TRUE(r.A.Set->Count() == 1 && r.B.Set->Count() == 1);
+    EXPECT_DOUBLE_EQ(r.A.X->GetItem(0), 0.5);
+    EXPECT_DOUBLE_EQ(r.B.X->GetItem(0), 0.75);
+    EXPECT_EQ(r.Protocol, QStringList{"started"});
 }
 
 TEST_F(RunEngine, AbortStopsOnlyARunAndSendsResetMacrosByVersion) {
@@ -333,6 +390,8 @@
     ASSERT_EQ(messages.entries.size(), 1u);
     EXPECT_EQ(messages.entries[0].text, "Some data on channel 2 out of range");
     EXPECT_EQ(messages.entries[0].type, MsgType::Warning);
+    EXPECT_TRUE(!run->Report().OutOfRangeA && run->Report().OutOfRangeB);
+    EXPECT_FALSE(run->Report().LostData());
     EXPECT_TRUE(target->Modified && !list.Busy());
     const TMeasurementRecord &r = model.Record(1);
     ASSERT_EQ(r.A.Set->Count(), 3000);
@@ -352,25 +411,55 @@
 // A channel whose blocks are refused three times is lost alone: the other
 // is read and the loss reported.
 TEST_F(RunEngine, ARefusedChannelIsLostAloneAndReported) {
-    // Each channel expects one sample.
-    compiler.SampleTimesA.Add(0.5);
-    compiler.SampleTimesB.Add(0.5);
-    // The third byte stands where WithSum would put the checksum; each frame carrying it is
-    // answered "ER".
-    const QByteArray bad = QByteArray("\x10\x00", 2) + char(0x77);
     // After the third "ER" the next frame is an "SDA" header, so it is not sent until channel B's
     // "GD" asks for it.
-    frames = {QByteArray("SDA\x02\0\0", 6) + bad, bad, bad,
-              QByteArray("SDA\x02\0\0", 6) + WithSum(QByteArray("\x20\x00", 2))};
-    run->Start();
-    PollAfter(1, "EM", {"ND"});
+    MeasureBoth(3, 0, {"ND"});
     ASSERT_EQ(run->Report().Outcome, TRunOutcome::Measured);
     EXPECT_EQ(messages.texts(), QStringList{"Data transfer failed on channel 1"});
+    EXPECT_TRUE(run->Report().LostA && !run->Report().LostB);
     EXPECT_EQ(written.count("ER"), 3);
-    EXPECT_EQ(model.Record(1).A.Set->Count(), 0);
-    ASSERT_EQ(model.Record(1).B.Set->Count(), 1);
-    // The raw item is the unscaled 0x20.
-    EXPECT_EQ(model.Record(1).B.Y->GetItem(0), 0x20);
+    EXPECT_EQ(RawSamples(0), std::vector<double>{});
+    EXPECT_EQ(RawSamples(1), std::vector<double>{0x20});
+}
+
+// The same for the second channel: what the first delivered before is kept.
+TEST_F(RunEngine, ARefusedSecondChannelLeavesTheFirst) {
+    MeasureBoth(0, 3, {"ND"});
+    ASSERT_EQ(run->Report().Outcome, TRunOutcome::Measured);
+    EXPECT_EQ(messages.texts(), QStringList{"Data transfer failed on channel 2"});
+    EXPECT_TRUE(!run->Report().LostA && run->Report().LostB);
+    EXPECT_EQ(written.count("ER"), 3);
+    EXPECT_EQ(RawSamples(0), std::vector<double>{0x10});
+    EXPECT_EQ(RawSamples(1), std::vector<double>{});
+}
+
+// One refusal on channel 1 and two on channel 2: three in all, but neither channel reaches three,
+// so both are read and the user is told nothing.
+TEST_F(RunEngine, ABlockSentAgainCorrectlyIsRead) {
+    MeasureBoth(1, 2, {"ND", "ND"});
+    ASSERT_EQ(run->Report().Outcome, TRunOutcome::Measured);
+    EXPECT_TRUE(messages.entries.empty());
+    EXPECT_FALSE(run->Report().LostData());
+    EXPECT_EQ(written.count("ER"), 3);
+    EXPECT_EQ(RawSamples(0), std::vector<double>{0x10});
+    EXPECT_EQ(RawSamples(1), std::vector<double>{0x20});
+}
+
+// Data out of range is kept and warned about, here on the first channel.
+TEST_F(RunEngine, OutOfRangeOnTheFirstChannelIsAWarning) {
+    MeasureBoth(0, 0, {"SA", "ND"});
+    ASSERT_EQ(run->Report().Outcome, TRunOutcome::Measured);
+    EXPECT_EQ(messages.texts(), QStringList{"Some data on channel 1 out of range"});
+    EXPECT_TRUE(run->Report().OutOfRangeA && !run->Report().OutOfRangeB);
+    EXPECT_EQ(RawSamples(0), std::vector<double>{0x10});
+}
+
+// Both channels out of range share one message.
+TEST_F(RunEngine, OutOfRangeOnBothChannelsIsOneWarning) {
+    MeasureBoth(0, 0, {"SA", "SA"});
+    ASSERT_EQ(run->Report().Outcome, TRunOutcome::Measured);
+    EXPECT_EQ(messages.texts(), QStringList{"Some data on channel 1 and 2 out of range"});
+    EXPECT_TRUE(run->Report().OutOfRangeA && run->Report().OutOfRangeB);
 }
 
 // What a run keeps whatever happens meanwhile: an Abort during the
@@ -416,4 +505,39 @@
     EXPECT_FALSE(list.Busy() || target->Measuring() || timer.isActive());
 }
 
+// An empty status leaves "WD" unanswered. Two such polls only count down; the third ends the run
+// and searches for the instrument once.
+TEST_F(RunEngine, TheThirdSilentPollInARowEndsTheRun) {
+    int searches = 0;
+    run->Host().DeviceId = [&] { ++searches; };
+    run->Start();
+    for (int left : {2, 1}) {
+        PollAfter(1, "");
+        EXPECT_EQ(run->PollFailuresLeft(), left);
+        EXPECT_EQ(run->Report().Outcome, TRunOutcome::Started) << left;
+        EXPECT_TRUE(list.Busy() && target->Measuring()) << left;
+        EXPECT_EQ(searches, 0) << left;
+    }
+    PollAfter(1, "");
+    EXPECT_EQ(run->Report().Outcome, TRunOutcome::NotConnected);
+    EXPECT_EQ(searches, 1);
+    EXPECT_FALSE(list.Busy());
+}
+
+// An answer between silent polls starts the count again, so three misses that are not in a row
+// never search.
+TEST_F(RunEngine, AnAnswerForgetsEarlierSilentPolls) {
+    int searches = 0;
+    run->Host().DeviceId = [&] { ++searches; };
+    run->Start();
+    PollAfter(1, "");
+    PollAfter(1, "");
+    EXPECT_EQ(run->PollFailuresLeft(), 1);
+    PollAfter(1, "ND");
+    EXPECT_EQ(run->PollFailuresLeft(), 3);
+    PollAfter(1, "");
+    EXPECT_EQ(run->PollFailuresLeft(), 2);
+    EXPECT_EQ(searches, 0);
+}
+
 } // namespace
